Checking and decoding a package document goes character by character, even though most of such a text is plain ASCII. The UTF-8 check makes a separate step for each ASCII byte, and the UTF-16 decoding makes a separate append for each code unit, which is wasteful for documents of many megabytes. The strict and the lossy decoding by byte-order mark also each recognise the marks in their own way, so the two can drift apart. Make stretches of ASCII cheap in both encodings, and let both decodings share one reading of the mark. Decoded texts, stop positions and stop reasons must stay exactly as they are.

The documents this code handles are XML, so the bulk of their bytes are ASCII: tags, attribute names, identifiers, whitespace. The present code gives that common case no special treatment. In `readable_utf8_part` the loop calls `sequence_length` once per character, and for an ASCII byte that call returns 1, after which the loop compares `i + length` with the bound and advances by one. With kMaxDocumentBytes at 16 MiB, that is up to about sixteen million rounds to learn that nothing is wrong.

The UTF-16 side has the same shape. `decode_utf16` assembles each code unit from two bytes, tests it against the surrogate ranges, and hands it to `pathwalk::append_utf8`, which is declared in another header and so is probably a real call each time. For an ASCII unit all of that amounts to copying one byte. The lossy UTF-8 branch of `decode_by_byte_order_mark` is similar, since it appends every valid sequence to `out` separately.

The second problem is duplication. `decode_by_byte_order_mark_strictly` and `decode_by_byte_order_mark` each define the same `starts` lambda and each list the three marks, with the prefix lengths 3 and 2 written out by hand. The strict version keeps a `ByteOrder` variable and the lossy one picks among three return statements. They agree today, but a correction to one would not reach the other. Since I am reworking the walks underneath both, this is the right moment to give them one mark reader.

For the ASCII stretches I want one helper that serves both encodings. Eight bytes of ASCII-only text have certain bits clear: the top bit of each byte in UTF-8, and in UTF-16 the top bit of the low byte plus the whole high byte. Only the mask differs, so `ascii_end` takes an eight-byte mask and compares a word at a time, then finishes byte by byte. I keep the masks as byte arrays and load them with `std::memcpy`, just as the text is loaded, so the host's own byte order never matters and no unaligned pointer is dereferenced.

The byte loop at the end of `ascii_end` indexes the mask with `k`, which must stay below eight. It does, for two reasons. If the word loop broke, one of the next eight bytes has a masked bit set and stops the byte loop. If the word loop ran out of room, fewer than eight bytes remain. In both cases the number of whole words already passed is irrelevant to the mask, because each mask pattern repeats every two bytes at most.

On top of that sits `valid_utf8_end`, which says where valid UTF-8 ends. It uses `ascii_end` only when the current byte is ASCII, so text made mostly of multi-byte characters does not pay for a word load before each character. `sequence_length` is then asked only about bytes of 0x80 and above, so its ASCII branch goes and its comment says what it now covers. I leave its checks for overlong forms, surrogates and values beyond U+10FFFF alone, because they are correct and are not what costs time here.

`readable_utf8_part` has two duties that a faster walk could easily break. The first is looking at the run's stop once per `kBlock` bytes. If one ASCII run could cross the whole document, a run that is ending would not be noticed until the end. So I walk in blocks: look at `run_ending()`, go on to `block_end`, repeat. A multi-byte character that straddles a block's end is taken whole, and the next block begins after it, which gives the same look positions as the present `next_look`.

The second duty is the bound. Today a valid sequence that crosses it is caught by the separate `i + length > bound` test, and an undecodable one near it by `at_bound`. If I validate a view already cut at `kMaxDocumentBytes`, a crossing sequence simply fails to decode and lands in the `at_bound` test. Any crossing sequence is at most four bytes long, so `i + 4` exceeds the bound and the answer is still `Bound`. Take a document of 16777217 bytes whose last two bytes are C3 A9. The present code finds length 2 at offset 16777215, sees 16777217 exceed 16777216, and returns that offset with `Bound`. The new code gets 0 from `sequence_length` on the cut view and returns the same pair through `at_bound`.

An ordinary input shows the gain. For `<a>caf\xC3\xA9</a>`, which is 12 bytes, the present loop calls `sequence_length` eleven times and returns length 12 with `End`. The new walk makes one ASCII step to offset 6, one `sequence_length` call for the two-byte character, and one ASCII step from 8 to 12, and it returns the same result. On real documents the ASCII stretches are much longer, so the word loop does most of the work.

In `decode_utf16` I keep the existing loop and its surrogate handling, and add a branch for units below 0x80 that copies the low bytes of the whole run. One detail needs care: the byte walk can stop in the middle of a unit. Take FF FE, then 3C 00, 3D D8, 2F 00. After the mark, the run from offset 0 passes 3C, 00 and 3D and stops at D8, so `ascii_end` returns 3. Halving rounds that down to one unit, which is the `<`. The unpaired surrogate D83D then meets the same code as now. Strict decoding gives `<` with `stopped` set, and lossy decoding gives `<`, U+FFFD and `/`, exactly as before.

The mark reader takes the mark off the view and returns the byte order of the UTF-16 that follows, or nothing when the mark says UTF-8. I considered an enumeration of three encodings, but both callers would only have translated it back into a `ByteOrder`, so an optional carries what they need. Text without a mark falls through to little-endian, as both functions do now. An odd trailing byte needs no separate trimming in the strict function either, because `decode_utf16` already counts whole units, and the `% 2` test still sets `stopped`.

I considered going further and letting the strict UTF-8 branch share a decoder with the lossy one through a `lossy` flag, as the UTF-16 side does. I decide against it because the strict branch goes through `readable_utf8_part`, which ends at the document bound and reports `Bound` rather than `NotUtf8` there. A shared decoder would quietly change that for longer inputs. Both branches rest on `valid_utf8_end` anyway, so the rules for what counts as UTF-8 still stand in one place.

The lossy UTF-8 replacement keeps its present granularity: one U+FFFD for each byte at which no valid sequence begins, then a fresh attempt at the next byte. So `a\xE2\x82z` after the mark still becomes `a`, two replacement characters and `z`. What changes is that the valid text between bad bytes is appended in one piece, and that `out` is reserved up front. Nothing that callers such as the execution and inventory readers use changes in signature or result.

Tests should concentrate on the seams of the word loop. I would put one non-ASCII character at each offset from 0 to 16 in an ASCII text, for UTF-8 and for both UTF-16 orders, and compare the result with the expected text. An invalid byte at the same offsets should give that offset with `NotUtf8`. A multi-byte character across a 65536-byte block end, and one across the document bound, pin down the two limits of `readable_utf8_part`. A lone surrogate directly after an ASCII run, and an odd trailing byte, cover the half-unit case in strict and lossy decoding.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include "core/run_stop.h"
 #include "core/utility.h"
@@ -19,6 +21,13 @@
 
 // The bytes validated between two looks at the run's stop.
 constexpr std::size_t kBlock = 65536;
+
+// The bits that are clear in eight bytes of a text when they hold only ASCII,
+// in the order of the text's bytes.
+using AsciiMask = std::array<unsigned char, 8>;
+constexpr AsciiMask kAsciiUtf8 = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+constexpr AsciiMask kAsciiUtf16Little = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+constexpr AsciiMask kAsciiUtf16Big = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
 
 // Codes of the document category for what no file type says.
 constexpr int kLinkOnTheWay = 1;
@@ -113,10 +122,29 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at `i`, or 0.
+// Where the bytes from `i` on stop being ASCII as `mask` tells it, at `end` at
+// the latest. In UTF-16 that may be in the middle of a code unit.
+std::size_t ascii_end(std::string_view bytes, std::size_t i, std::size_t end,
+                      const AsciiMask& mask) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, mask.data(), sizeof bits);
+    while (end - i >= sizeof bits) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + i, sizeof word);
+        if ((word & bits) != 0) break;
+        i += sizeof word;
+    }
+    // Fewer than eight bytes are left, or one of the next eight ends the run.
+    for (std::size_t k = 0; i < end; ++k, ++i) {
+        if ((static_cast<unsigned char>(bytes[i]) & mask[k]) != 0) break;
+    }
+    return i;
+}
+
+// The length of the valid UTF-8 sequence of two to four bytes at `i`, or 0
+// (also for an ASCII byte, which ascii_end passes over).
 std::size_t sequence_length(std::string_view bytes, std::size_t i) {
     auto c = static_cast<unsigned char>(bytes[i]);
-    if (c < 0x80) return 1;
     std::size_t length;
     std::uint32_t cp;
     if ((c & 0xE0) == 0xC0) {
@@ -145,9 +173,34 @@
     return length;
 }
 
-}  // namespace
-
-namespace {
+// Where the valid UTF-8 from `i` on ends: at the first sequence that is not
+// valid, or else at the first one that begins at `end` or past it.
+std::size_t valid_utf8_end(std::string_view bytes, std::size_t i, std::size_t end) {
+    while (i < end) {
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            i = ascii_end(bytes, i, end, kAsciiUtf8);
+            continue;
+        }
+        const std::size_t length = sequence_length(bytes, i);
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
+}
+
+// Appends UTF-8 to `out`, with U+FFFD for each byte at which no valid
+// sequence begins.
+void decode_utf8_lossily(std::string_view bytes, std::string& out) {
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t end = valid_utf8_end(bytes, i, bytes.size());
+        out.append(bytes.substr(i, end - i));
+        if (end == bytes.size()) break;
+        pathwalk::append_utf8(out, 0xFFFD);
+        i = end + 1;
+    }
+}
 
 // UTF-16 code units to UTF-8 up to the first unpaired surrogate, which with
 // `lossy` becomes U+FFFD instead. False when one stopped it.
@@ -158,9 +211,20 @@
         auto b = static_cast<unsigned char>(bytes[2 * i + 1]);
         return order == ByteOrder::Little ? (a | (b << 8)) : ((a << 8) | b);
     };
+    const AsciiMask& mask = order == ByteOrder::Little ? kAsciiUtf16Little : kAsciiUtf16Big;
+    const std::size_t low_byte = order == ByteOrder::Little ? 0 : 1;
     out.reserve(units);
     for (std::size_t i = 0; i < units; ++i) {
         std::uint32_t u = unit_at(i);
+        if (u < 0x80) {
+            // A run of ASCII is its low bytes; half a unit at its end is not part of it.
+            const std::size_t run = ascii_end(bytes, 2 * i, 2 * units, mask) / 2 - i;
+            const std::size_t from = out.size();
+            out.resize(from + run);
+            for (std::size_t k = 0; k < run; ++k) out[from + k] = bytes[2 * (i + k) + low_byte];
+            i += run - 1;
+            continue;
+        }
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
             std::uint32_t low = unit_at(i + 1);
             if (low >= 0xDC00 && low <= 0xDFFF) {
@@ -178,6 +242,21 @@
         pathwalk::append_utf8(out, u);
     }
     return true;
+}
+
+// Takes the byte-order mark off `bytes` and returns the byte order of the
+// UTF-16 that follows, or nothing when the mark says UTF-8. Without a mark
+// the text is little-endian UTF-16.
+std::optional<ByteOrder> take_byte_order_mark(std::string_view& bytes) {
+    auto take = [&](std::string_view mark) {
+        if (bytes.substr(0, mark.size()) != mark) return false;
+        bytes.remove_prefix(mark.size());
+        return true;
+    };
+    if (take("\xEF\xBB\xBF")) return std::nullopt;
+    if (take("\xFE\xFF")) return ByteOrder::Big;
+    take("\xFF\xFE");
+    return ByteOrder::Little;
 }
 
 }  // namespace
@@ -209,24 +288,20 @@
 }
 
 ReadablePart readable_utf8_part(std::string_view bytes, bool stop_when_run_ends) {
-    const std::size_t bound = std::min(bytes.size(), kMaxDocumentBytes);
+    const std::string_view readable = bytes.substr(0, kMaxDocumentBytes);
+    const bool goes_on = bytes.size() > readable.size();
     std::size_t i = 0;
-    std::size_t next_look = 0;
-    while (i < bound) {
-        if (stop_when_run_ends && i >= next_look) {
-            if (run_ending()) return {i, ReadablePart::Stop::RunEnding};
-            next_look = i + kBlock;
-        }
-        const std::size_t length = sequence_length(bytes, i);
-        if (length == 0) {
+    while (i < readable.size()) {
+        if (stop_when_run_ends && run_ending()) return {i, ReadablePart::Stop::RunEnding};
+        const std::size_t block_end = std::min(i + kBlock, readable.size());
+        i = valid_utf8_end(readable, i, block_end);
+        if (i < block_end) {
             // A sequence that reaches past the bound may only have been cut there.
-            const bool at_bound = bytes.size() > bound && i + 4 > bound;
+            const bool at_bound = goes_on && i + 4 > readable.size();
             return {i, at_bound ? ReadablePart::Stop::Bound : ReadablePart::Stop::NotUtf8};
         }
-        if (i + length > bound) return {i, ReadablePart::Stop::Bound};
-        i += length;
-    }
-    return {bound, bound < bytes.size() ? ReadablePart::Stop::Bound : ReadablePart::Stop::End};
+    }
+    return {i, goes_on ? ReadablePart::Stop::Bound : ReadablePart::Stop::End};
 }
 
 std::string not_valid_at(std::string_view text, std::size_t offset, std::string_view encoding) {
@@ -242,50 +317,30 @@
 
 StrictDecoding decode_by_byte_order_mark_strictly(std::string_view bytes) {
     StrictDecoding result;
-    auto starts = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
-    if (starts("\xEF\xBB\xBF")) {
-        bytes.remove_prefix(3);
+    const std::optional<ByteOrder> order = take_byte_order_mark(bytes);
+    if (!order) {
         result.encoding = "UTF-8";
         const ReadablePart part = readable_utf8_part(bytes);
         result.text.assign(bytes.substr(0, part.length));
         result.stopped = part.stop == ReadablePart::Stop::NotUtf8;
         return result;
     }
-    ByteOrder order = ByteOrder::Little;
-    if (starts("\xFE\xFF")) {
-        order = ByteOrder::Big;
-        bytes.remove_prefix(2);
-    } else if (starts("\xFF\xFE")) {
-        bytes.remove_prefix(2);
-    }
-    // A trailing odd byte is half a code unit.
-    const std::size_t units = bytes.size() / 2;
-    const bool whole = decode_utf16(bytes.substr(0, 2 * units), order, false, result.text);
+    // A trailing odd byte is half a code unit, which decode_utf16 leaves out.
+    const bool whole = decode_utf16(bytes, *order, false, result.text);
     result.stopped = !whole || bytes.size() % 2 != 0;
     return result;
 }
 
 std::string decode_by_byte_order_mark(std::string_view bytes) {
-    auto starts = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
-    if (starts("\xEF\xBB\xBF")) {
-        bytes.remove_prefix(3);
-        // Invalid sequences become U+FFFD, as a decoding text reader does.
-        std::string out;
-        for (std::size_t i = 0; i < bytes.size();) {
-            std::size_t length = sequence_length(bytes, i);
-            if (length == 0) {
-                out += "\xEF\xBF\xBD";
-                ++i;
-            } else {
-                out.append(bytes.substr(i, length));
-                i += length;
-            }
-        }
-        return out;
-    }
-    if (starts("\xFE\xFF")) return *utf16_to_utf8(bytes.substr(2), ByteOrder::Big, true);
-    if (starts("\xFF\xFE")) return *utf16_to_utf8(bytes.substr(2), ByteOrder::Little, true);
-    return *utf16_to_utf8(bytes, ByteOrder::Little, true);
+    const std::optional<ByteOrder> order = take_byte_order_mark(bytes);
+    // Invalid sequences become U+FFFD, as a decoding text reader does.
+    std::string out;
+    if (order) {
+        decode_utf16(bytes, *order, true, out);
+    } else {
+        decode_utf8_lossily(bytes, out);
+    }
+    return out;
 }
 
 }  // namespace quon::textfile
